When StretchCopy gets a source rect that reaches above or below the source bitmap, the destination rows with no source row are still counted as work. They are handed out in chunks and inflate the pixel count that decides whether the worker thread is woken. Count and share out just the rows that get pixels, and do no work when there are none. The drawn pixels must stay the same.

DrawStretchCopy takes Rows from the visible destination range, AY.Last - AY.First, and passes both Rows and Rows times Plan.Width to ForEachRowChunk. Whether a row has a source row at all is only discovered inside StretchRows, where the check on SY against 0 and SrcH skips it. The picture comes out right, but the job description is wrong: Pixels is documented as the pixels written and decides threading, yet here it includes rows that write nothing. A small copy can therefore look large enough to wake the worker, and some 32-row chunks may contain no work.

Take a 1000 x 600 source, a source rect of {0, 0, 1000, 1200} and an equal destination rect on a 1000 x 1200 bitmap. Today the job has 1200 rows and 1,200,000 pixels, although rows 600 to 1199 are all skipped. With the rows trimmed first, the job has 600 rows and 600,000 pixels. If the source rect is {0, -100, 1000, 0} instead, every row is outside the source. Today the columns are still planned and the rows walked; afterwards the function returns before planning any strip.

The rows inside the source form one run, because TAxisStepper only moves forward as K grows. That holds for a mirrored axis too, since mirroring changes only the step the walk starts from and which Y a given K maps to. So I can walk the steps once, passing those below 0 and then counting those below the source height. I prefer this walk to inverting the floor formula: it uses the same stepper as the drawing, so the two cannot disagree by a row at the edges. It takes at most one addition-sized step per visible row. When the source rect lies within the bitmap vertically, every step maps inside and the walk is unnecessary, so that case returns the full range at once. Most callers pass the picture's own Bounds() and take this path.

The run's start has to be added to the chunk bounds in the Draw lambda, because ForEachRowChunk always counts from 0 while StretchRows counts from the first visible row. Chunk boundaries can move as a result, but a chunk starts with its own source row and any split gives the same pixels. Once StretchRows receives only rows inside the source, its own range check is dead, so I drop it and state the requirement in its comment. Leaving the check in place would be harmless, but it would suggest that outside rows can still arrive.

Tests should pin the pixels, including the untouched ones, for source rects that overhang the top, the bottom, both, and the whole bitmap. A mirrored case matters most, since a wrong offset shows there: with a source of height 2, source rows -2 to 2 and a destination Top of 4 and Bottom of 0, the steps map to -2, -1, 0 and 1. The run is steps 2 and 3, which draw rows 1 and 0 and leave rows 2 and 3 alone, as they do today. StretchCopy and StretchCopyAt should agree on all of these.

@@ -213,13 +213,36 @@
 }
 #endif
 
+// A run of visible destination rows [First, Last), counted as StretchRows
+// counts them.
+struct TRowRun {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool Empty() const { return First >= Last; }
+};
+
+// The visible rows whose source row lies inside the source. Source rows
+// never decrease along the walk, mirrored or not, so they form one run.
+TRowRun RowsInsideSource(const TBitmap& Src, const TRect& SrcRect, const TAxis& AY) {
+  const int64_t SrcH = Src.Height();
+  const int64_t Rows = AY.Last - AY.First;
+  if (SrcRect.Top >= 0 && SrcRect.Bottom <= SrcH) return {0, Rows};
+  const int64_t MY = int64_t{SrcRect.Bottom} - SrcRect.Top;
+  TAxisStepper Step(SrcRect.Top, MY, AY.N, AY.FirstStep(AY.First, AY.Last));
+  TRowRun Run;
+  for (; Run.First < Rows && Step.Value() < 0; Step.Next()) ++Run.First;
+  Run.Last = Run.First;
+  for (; Run.Last < Rows && Step.Value() < SrcH; Step.Next()) ++Run.Last;
+  return Run;
+}
+
 // Visible destination rows [KLo, KHi) of the vertical axis, counted in the
-// order the rows are walked (upwards, or downwards when mirrored). A row
-// whose source row is the one before's copies that row, so each chunk
-// starts with a row of its own and any split gives the same pixels.
+// order the rows are walked (upwards, or downwards when mirrored); all of
+// them must lie in the run of RowsInsideSource. A row whose source row is
+// the one before's copies that row, so each chunk starts with a row of its
+// own and any split gives the same pixels.
 void StretchRows(const TBitmap& Src, const TRect& SrcRect, TBitmap& Dst, const TAxis& AY, const TStripPlan& Plan,
                  int64_t KLo, int64_t KHi) {
-  const int64_t SrcH = Src.Height();
   const int64_t MY = int64_t{SrcRect.Bottom} - SrcRect.Top;
   TAxisStepper Step(SrcRect.Top, MY, AY.N, AY.FirstStep(AY.First, AY.Last) + KLo);
   const size_t Width = Plan.Width;
@@ -228,7 +251,6 @@
   TPixel* PrevRow = nullptr;
   for (int64_t K = KLo; K < KHi; ++K, Step.Next()) {
     const int64_t SY = Step.Value();
-    if (SY < 0 || SY >= SrcH) continue;
     const int32_t Y = static_cast<int32_t>(AY.Mirrored ? AY.Last - 1 - K : AY.First + K);
     TPixel* Out = Dst.Scanline(Y) + Plan.X0;
     if (SY == PrevSource) {
@@ -264,11 +286,16 @@
   const bool Avx2 = Level == TSimdLevel::Avx2 && SimdLevelSupported(Level);
   // The plan is large: one per thread that draws, reused from call to call.
   thread_local TStripPlan Plan;
-  const int64_t Rows = AY.Last - AY.First;
+  // Only rows that get pixels count as work for the row chunks.
+  const TRowRun Run = RowsInsideSource(Src, SrcRect, AY);
+  if (Run.Empty()) return;
+  const int64_t Rows = Run.Last - Run.First;
   for (int64_t Lo = AX.First; Lo < AX.Last; Lo += kColumnStrip) {
     if (!PlanStrip(Src, SrcRect, AX, Lo, std::min(Lo + kColumnStrip, AX.Last), Avx2, Plan)) continue;
     const TStripPlan& Shared = Plan;
-    auto Draw = [&](int32_t KLo, int32_t KHi) { StretchRows(Src, SrcRect, Dst, AY, Shared, KLo, KHi); };
+    auto Draw = [&](int32_t KLo, int32_t KHi) {
+      StretchRows(Src, SrcRect, Dst, AY, Shared, Run.First + KLo, Run.First + KHi);
+    };
     if (Threaded)
       ForEachRowChunk({static_cast<int32_t>(Rows), 32, Rows * static_cast<int64_t>(Plan.Width)}, Draw);
     else
